The narrow-layout checks are hard to trust and hard to read when they fail. When a page never shows one of its expected blocks, the test only says that the wait failed, not which block was absent. The measures for overflowing and cut content count an empty list as success, yet nothing proves that they report a fault at all. Waits for page blocks should name the ones that are absent. The measures should be tried on small sample widgets, both faulty and whole, so that an empty result means something.

The page tests in this file wait for named blocks before they measure anything. In `narrowPagesFit` the wait is a `QVERIFY` around `waitUntil` with a `std::all_of` over `shown`, and the frame test has two more waits of the same kind, each with its own lambda. All three reduce the state of what they look up to one boolean, so a failure carries no information beyond the text of the expression.

Take `shown` as `invStats` and `invGrid`, on a page where `invGrid` never becomes visible. Under the present lines `waitUntil` returns false at its deadline, and `QVERIFY` prints the lambda's source. Whoever reads the log has to run the test again under a debugger to learn whether the page, the first block or the second block was absent. Under the new lines the same situation prints `invGrid` as the description of the failed check.

The second weakness concerns the measures themselves. The frame test ends with `clipped(screen).isEmpty()`, so an empty list is its success condition. A measure that skipped everything by mistake, for instance after a change to its visibility test, would keep this check green for good. Nothing in the file feeds `clipped` or `overflowing` a layout that is known to be broken.

I start with one helper, `missing`, which takes a page and the expected keys and returns the keys that are not shown. It returns all of them while the page is null or not visible, because a block cannot be on screen when its page is not. For a visible page it looks each key up with `findChild` and asks `isVisibleTo(page)`. The frame test's last wait now asks `screen->isVisible()` and `block->isVisible()`; with the page itself visible, `isVisibleTo(page)` gives the same answer for a block inside it.

The alternative is to keep the three lambdas and build a message beside each one. That would repeat the lookup six times and let a condition and its message drift apart. With `missing` the wait is over when the list is empty, and the message is the same list joined, in the form the neighbouring checks already use with `qPrintable` and `join`.

I keep the result of `waitUntil` in a local `bool` before `QVERIFY2`. The description is then certainly computed after the wait has ended, whatever order the macro uses for its arguments. In the frame test the description looks the page up again by name instead of reusing the pointer stored inside the wait, since events may still run between the last lookup and the deadline.

The narrowed case keeps its weaker condition on purpose. It waits only for `shown.first()` while the window is wide, and I pass a one-element list to preserve that. Asking for all blocks at the wide size would be a new claim about the wide layout, which this wait does not make today. The full list is still required after the window has been narrowed.

For `overflowing` I use a plain `QScrollArea` of 300 by 200 with three rows. With a resizable area and content at least 600 wide, the content cannot shrink to the viewport, so the expected result is exactly one line, `column 600 > ` followed by the viewport's width. With content at least 100 wide the area stretches it to the viewport, and the list is empty. With a fixed 600-wide strip in an area that is not resizable the list is empty too, because sideways scrolling there is intended.

For `clipped` the first sample holds a single-line label and a word-wrapped one. Each is given one pixel less than it needs, and both must be reported with their height and their need. If the single line needs 17 pixels, for example, it gets 16 and the report reads `lowLine«Аренда» 16 high, needs 17`. At the full heights the list must be empty. I read the needs after `page.show()`, since the theme's style sheet may change the font when the widgets are polished.

The second sample covers standing past an edge. An 80-wide button at x 260 inside a 300-wide row ends at 340, so the report is `payButton[Оплатить] cut by payRow`. Moved to x 0 it fits and nothing is reported. Then the row itself moves until 100 of its 300 pixels lie beyond the page, and the same button must be reported as cut by the page. This pins that holders further up count, not only the direct parent.

A card gets its own sample because its fault is its own height, whatever its texts report. A `TlCard` with a wrapped title gets one pixel less than `heightForWidth(300)`, and I look for the card's line in the list with `contains` instead of comparing the whole list. The title may lose that pixel as well and add a line of its own, which depends on how the card's layout shares the shortage. At the full height the whole list must be empty. I open a `DemoScope` there, because the card's shadow drawing probably relies on scope state.

The last `clipped` sample holds what must stay silent: a text scrolled out of a strip's view, a hidden label one pixel high, and a line edit of four pixels with its own clear button. The comment above `clipped` already promises the strip exception. Without this sample, a stricter measure could start to reject pages that scroll on purpose, and the reason would surface only in a full page test.

`missing` is also tried directly, with one visible block, one hidden block and one key that no widget has. A null page and a page not yet shown return all three keys in their order. Once the page is shown, only `hiddenBlock` and `absentBlock` remain. That covers the three ways in which a wait can fail to find what it expects.

All expected numbers come from the sample widgets themselves or from sizes that the samples set, so fonts and frame widths of a particular machine do not matter. The only new header is `QPushButton`. The samples run before the page tests, so when a measure breaks, the first failure in the log points at the measure and not at a page.

@@ -1,9 +1,11 @@
 // Screenshots of the main frame against the demo club: owner and cashier,
-// wide and narrow, and the narrow layout's "Ещё" page.
+// wide and narrow, and the narrow layout's "Ещё" page. The measures that the
+// narrow pages are checked with are tried on small samples first.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
@@ -44,6 +46,21 @@
                            .arg(area->objectName())
                            .arg(area->widget()->width())
                            .arg(area->viewport()->width());
+        return out;
+    }
+
+    // Which of the named blocks the page does not show: all of them while
+    // the page itself is not there or not on screen.
+    static QStringList missing(const QWidget *page, const QStringList &keys)
+    {
+        if (!page || !page->isVisible())
+            return keys;
+        QStringList out;
+        for (const QString &key : keys) {
+            const QWidget *block = page->findChild<QWidget *>(key);
+            if (!block || !block->isVisibleTo(page))
+                out << key;
+        }
         return out;
     }
 
@@ -96,6 +113,139 @@
 private Q_SLOTS:
     void initTestCase() { Shots::prepareApp(); }
 
+    // The page checks below pass on an empty answer, so the measures are
+    // tried first: each names the fault it is there for and nothing else.
+    void missingBlocksNamed()
+    {
+        const QStringList keys{"shownBlock", "hiddenBlock", "absentBlock"};
+        QWidget page;
+        (new QWidget(&page))->setObjectName(keys.at(0));
+        auto *hidden = new QWidget(&page);
+        hidden->setObjectName(keys.at(1));
+        hidden->hide();
+        QCOMPARE(missing(nullptr, keys), keys);
+        QCOMPARE(missing(&page, keys), keys);
+        page.show();
+        QCOMPARE(missing(&page, keys), (QStringList{"hiddenBlock", "absentBlock"}));
+    }
+
+    void wideColumnNamed_data()
+    {
+        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<int>("content"); // the least width of what scrolls
+        QTest::addColumn<bool>("named");
+        QTest::newRow("wide column") << true << 600 << true;
+        QTest::newRow("fitting column") << true << 100 << false;
+        QTest::newRow("sideways strip") << false << 600 << false;
+    }
+    void wideColumnNamed()
+    {
+        QFETCH(bool, resizable);
+        QFETCH(int, content);
+        QFETCH(bool, named);
+        QWidget page;
+        page.resize(Shots::narrow);
+        auto *area = new QScrollArea(&page);
+        area->setObjectName(QStringLiteral("column"));
+        area->setGeometry(0, 0, 300, 200);
+        area->setWidgetResizable(resizable);
+        auto *inside = new QWidget;
+        inside->setMinimumSize(content, 100);
+        area->setWidget(inside);
+        page.show();
+        QStringList expected;
+        if (named)
+            expected << QStringLiteral("column %1 > %2").arg(content).arg(area->viewport()->width());
+        QCOMPARE(overflowing(&page), expected);
+    }
+
+    // One pixel less than the lines need is a cut, a wrapped title's included.
+    void lowTextsNamed()
+    {
+        QWidget page;
+        page.resize(Shots::narrow);
+        auto *line = new QLabel(QStringLiteral("Аренда"), &page);
+        line->setObjectName(QStringLiteral("lowLine"));
+        auto *title = new QLabel(QStringLiteral("Аренда зала за прошлый месяц"), &page);
+        title->setObjectName(QStringLiteral("lowTitle"));
+        title->setWordWrap(true);
+        page.show();
+        const int lineNeeds = line->minimumSizeHint().height();
+        const int titleNeeds = title->heightForWidth(80);
+        line->setGeometry(0, 0, 200, lineNeeds - 1);
+        title->setGeometry(0, 100, 80, titleNeeds - 1);
+        QStringList expected;
+        expected << QStringLiteral("lowLine«Аренда» %1 high, needs %2").arg(lineNeeds - 1).arg(lineNeeds)
+                 << QStringLiteral("lowTitle«Аренда зала за прошлый месяц» %1 high, needs %2")
+                        .arg(titleNeeds - 1)
+                        .arg(titleNeeds);
+        QCOMPARE(clipped(&page), expected);
+        line->resize(200, lineNeeds);
+        title->resize(80, titleNeeds);
+        QCOMPARE(clipped(&page), QStringList());
+    }
+
+    // Past the edge of its row, or with its row past the edge of the page.
+    void pastEdgeNamed()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("samplePage"));
+        page.resize(Shots::narrow);
+        auto *row = new QWidget(&page);
+        row->setObjectName(QStringLiteral("payRow"));
+        row->setGeometry(0, 0, 300, 200);
+        auto *pay = new QPushButton(QStringLiteral("Оплатить"), row);
+        pay->setObjectName(QStringLiteral("payButton"));
+        pay->setGeometry(260, 0, 80, 200);
+        page.show();
+        QCOMPARE(clipped(&page), QStringList{QStringLiteral("payButton[Оплатить] cut by payRow")});
+        pay->move(0, 0);
+        QCOMPARE(clipped(&page), QStringList());
+        row->move(page.width() - 200, 0);
+        QCOMPARE(clipped(&page), QStringList{QStringLiteral("payButton[Оплатить] cut by samplePage")});
+    }
+
+    void lowCardNamed()
+    {
+        DemoScope demo;
+        QWidget page;
+        page.resize(Shots::narrow);
+        auto *title = new QLabel(QStringLiteral("Аренда зала за прошлый месяц и коммунальные услуги"));
+        title->setWordWrap(true);
+        auto *card = new TlCard(title, &page);
+        card->setObjectName(QStringLiteral("lowCard"));
+        page.show();
+        const int needs = card->heightForWidth(300);
+        card->setGeometry(40, 40, 300, needs - 1);
+        // The title may be named beside its card: it shares the lost pixel.
+        const QStringList found = clipped(&page);
+        QVERIFY2(found.contains(QStringLiteral("lowCard %1 high, needs %2").arg(needs - 1).arg(needs)),
+                 qPrintable(found.join(QStringLiteral("; "))));
+        card->resize(300, needs);
+        QCOMPARE(clipped(&page), QStringList());
+    }
+
+    // Scrolled out of view, hidden, or a field's own clear button: no cut.
+    void purposelyUnseenPasses()
+    {
+        QWidget page;
+        page.resize(Shots::narrow);
+        auto *strip = new QScrollArea(&page);
+        strip->setGeometry(0, 0, 300, 100);
+        auto *inside = new QWidget;
+        inside->setFixedSize(1000, 60);
+        (new QLabel(QStringLiteral("Аренда"), inside))->setGeometry(800, 0, 150, 60);
+        strip->setWidget(inside);
+        auto *hidden = new QLabel(QStringLiteral("Аренда"), &page);
+        hidden->setGeometry(0, 300, 200, 1);
+        hidden->hide();
+        auto *field = new QLineEdit(QStringLiteral("100"), &page);
+        field->setClearButtonEnabled(true);
+        field->setGeometry(0, 400, 200, 4);
+        page.show();
+        QCOMPARE(clipped(&page), QStringList());
+    }
+
     // The pages a narrow window showed wider than itself: each asks no more
     // than the narrow window's width, nothing in it runs past the edge and
     // no text or button in it is cut.
@@ -128,13 +278,8 @@
             screen = std::make_unique<InvoicesScreen>();
         screen->resize(Shots::narrow);
         screen->show();
-        QVERIFY(waitUntil([&] {
-            return std::all_of(shown.begin(), shown.end(),
-                               [&](const QString &key) {
-                                   const QWidget *block = screen->findChild<QWidget *>(key);
-                                   return block && block->isVisibleTo(screen.get());
-                               });
-        }));
+        const bool there = waitUntil([&] { return missing(screen.get(), shown).isEmpty(); });
+        QVERIFY2(there, qPrintable(missing(screen.get(), shown).join(QStringLiteral("; "))));
         QCoreApplication::processEvents();
         QVERIFY2(screen->minimumSizeHint().width() <= Shots::narrow.width(),
                  qPrintable(QString::number(screen->minimumSizeHint().width())));
@@ -188,23 +333,18 @@
         QVERIFY(waitUntil([&] { return settled(app) && frameOf(app)->wide() == narrowed; }));
         frameOf(app)->go(section);
         if (narrowed) {
-            QVERIFY(waitUntil([&] {
-                const QWidget *screen = app.findChild<QWidget *>(page);
-                return screen && screen->isVisible() && screen->findChild<QWidget *>(shown.first())
-                       && screen->findChild<QWidget *>(shown.first())->isVisible();
-            }));
+            const QStringList first{shown.first()};
+            const bool opened = waitUntil([&] { return missing(app.findChild<QWidget *>(page), first).isEmpty(); });
+            QVERIFY2(opened, qPrintable(missing(app.findChild<QWidget *>(page), first).join(QStringLiteral("; "))));
             app.resize(Shots::narrow);
             QVERIFY(waitUntil([&] { return !frameOf(app)->wide(); }));
         }
         QWidget *screen = nullptr;
-        QVERIFY(waitUntil([&] {
+        const bool there = waitUntil([&] {
             screen = app.findChild<QWidget *>(page);
-            return screen && screen->isVisible()
-                   && std::all_of(shown.begin(), shown.end(), [&](const QString &key) {
-                          const QWidget *block = screen->findChild<QWidget *>(key);
-                          return block && block->isVisible();
-                      });
-        }));
+            return missing(screen, shown).isEmpty();
+        });
+        QVERIFY2(there, qPrintable(missing(app.findChild<QWidget *>(page), shown).join(QStringLiteral("; "))));
         const QImage shot = Shots::take(&app, QStringLiteral("frame-") + section + (narrowed ? QStringLiteral("-narrowed") : QStringLiteral("-narrow")), Shots::narrow);
         QVERIFY(Shots::inkRatio(shot) > 0.002);
         QTRY_VERIFY2_WITH_TIMEOUT(clipped(screen).isEmpty(), qPrintable(clipped(screen).join(QStringLiteral("; "))),
